The connect flow is hard to extend safely. establish_session checks the server, stamps the profile, saves the token, and then builds both the reply and the stored session from the same loose local variables, so only statement order keeps the two in agreement. connect_result_json takes anything that is not one of the two empty markers for a connected session, so a new outcome would fail only at run time. Separate the server checks from the local writes, take the reply's server facts from the session that gets stored, and make the compiler reject an outcome without a JSON form. Replies, errors and step order must stay as they are.

establish_session does three different jobs in one body. It talks to the server, it changes local state through stamp_last_connected and store_token, and it assembles two objects that describe the same connection: the ConnectedInfo it returns and the ServerSession it puts into the slot. The comment above the stamp has to explain that the local writes run only after every server call succeeded, because nothing in the structure of the function says so.

The two objects are filled from the same locals: features, version and edition. The reply copies features with assign, and a few lines later the session takes the same set with std::move(features). That is correct today only because the copy comes first. If someone moved the slot.emplace call above the assignment, the code would still compile, but the reply would probably list no features at all.

connect_result_json has a similar weakness. It tests for NeedsCredentials and NeedsOtpCode with std::holds_alternative, and its final else calls std::get<ConnectedInfo>. With the three alternatives of ConnectResult this is right. If a fourth alternative were added, the function would still compile, and std::get would throw std::bad_variant_access the first time that outcome was rendered.

Both problems have the same cause: the code relies on the reader to know a rule that the compiler could enforce or the structure could express. I therefore want the stages of the flow to be separate functions and the outcomes to be separate overloads, without changing any result.

For the flow I add verify_server, which turns the state, the profile and the token into a VerifiedServer. That struct holds a complete ServerSession plus the account's canonical address, which the session has no field for. The function takes neither the slot nor token_to_store, so its signature already shows that it cannot touch either of them. Its body keeps the existing statements from normalize_base_url to fetch_account_info, and it ends by moving client and features into the session.

The local writes go into record_connection. It stamps the profile first and then stores the token if there is one, exactly as now. This order has a visible effect: when the stamp succeeds and the store fails, the new last_connected_at stays in place. I considered undoing the stamp in that case, but that would be a different behaviour, and the present comment describes the current one as known. I keep the order and move the comment next to it.

The reply is then built by connected_info_of from the profile and the VerifiedServer. It reads version, edition and features from server.session, which is the object that later goes into the slot. The parameter is a const reference, so building the reply cannot empty the session. The price is one extra string copy for canonical_email, which was moved before. Next to several HTTPS requests that cost does not matter.

What remains in establish_session is short: verify, record, build the reply, replace the slot. The reply still has to be built before std::move(server.session), so one ordering rule is left. It now sits within a few lines of a very small function, where it is much easier to notice. The slot.reset() before the emplace stays, because its comment gives a reason that still holds: the old and the new client never exist in the slot together.

For the JSON I use std::visit with a small visitor, ResultMembers, which has one operator() for each alternative and writes into a Json reference. A generic lambda with if constexpr would also work, but it would need an explicit failing branch to get the same compile-time check. With plain overloads, an alternative that has no overload simply does not compile. The assignments for ConnectedInfo stay in their present sequence, so the key order of the object does not change.

Take a ConnectResult that holds NeedsOtpCode. Under the present lines the second test matches and the result is an object whose only member is status with the value needsOtp. Under the new lines std::visit selects the NeedsOtpCode overload, which writes the same member into the same kind of empty object. NeedsCredentials behaves alike, with needsCredentials as its status.

Now take a successful connect whose server reports version 11.0.5 and the features seafile-pro and seafile-basic. Today the reply carries 11.0.5, the edition pro and both names in the order of the set, seafile-basic first, and the slot receives a session with the same version and set. Afterwards the values are identical. The difference is that the reply reads them from the session object instead of from variables that happen to feed both.

For the failure paths, suppose fetch_account_info returns an error. Today the early return happens before the stamp, so the profile, the secret store and the slot are untouched. In the new form verify_server returns that error and PALVORIA_TRY passes it on from establish_session before record_connection is called. If store_token fails instead, the error leaves through PALVORIA_CHECK, the stamp remains, and slot.reset() is never reached. Both outcomes match what happens now.

No caller has to change. The session commands call establish_session with either std::nullopt or a token to save, and both signatures in this file keep their types and parameter order. The helper types and functions go into unnamed namespaces, so they cannot clash with other files. The file's opening comment names the steps under establish_session, so it has to describe the stages instead. I also include the utility and variant headers directly, since the code relies on std::move and std::visit.

Tests should pin down behaviour rather than the new helpers. One should compare the rendered JSON for each of the three outcomes, including key order. One should connect successfully and check that the reply's version, edition and features agree with the session in the slot. One should make the secret store fail and check three things: the error comes back, an earlier session is still in the slot, and last_connected_at has advanced. One should fail a server call and check that last_connected_at has not moved.

@@ -1,13 +1,17 @@
 /*
- * Turns a profile and a token into a live server session. establish_session builds an ApiClient
- * from the normalized base address, then reads the server info (version and feature set), runs
- * probe_admin and reads the account. After that it stamps the profile's last connection time and,
- * when asked, saves the token. Any failing step returns early and leaves the caller's session slot
+ * Turns a profile and a token into a live server session. verify_server builds an ApiClient from
+ * the normalized base address, then reads the server info (version and feature set), runs
+ * probe_admin and reads the account. After that record_connection stamps the profile's last
+ * connection time and, when asked, saves the token. establish_session runs the two stages and
+ * fills the slot. Any failing step returns early and leaves the caller's session slot
  * as it was; only the last lines, reached after every step succeeded, replace it. The token
  * helpers send the secret store's get, set and remove through run_blocking, and
  * connect_result_json renders each ConnectResult alternative as a JSON object.
  */
 #include "api/establish_session.h"
+
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,16 +29,16 @@
 
 namespace palvoria {
 
-// Any alternative other than the two empty markers is read as ConnectedInfo. The features are
-// copied into the JSON array in the vector's own order.
-Json connect_result_json(const ConnectResult& result) {
-    Json j = Json::object();
-    if (std::holds_alternative<NeedsCredentials>(result)) {
-        j["status"] = "needsCredentials";
-    } else if (std::holds_alternative<NeedsOtpCode>(result)) {
-        j["status"] = "needsOtp";
-    } else {
-        const auto& c = std::get<ConnectedInfo>(result);
+namespace {
+
+// Writes the members of one ConnectResult alternative into `j`. An alternative without an overload
+// here does not compile. The features are copied into the JSON array in the vector's own order.
+struct ResultMembers {
+    Json& j;
+
+    void operator()(const NeedsCredentials&) const { j["status"] = "needsCredentials"; }
+    void operator()(const NeedsOtpCode&) const { j["status"] = "needsOtp"; }
+    void operator()(const ConnectedInfo& c) const {
         j["status"] = "connected";
         j["profileId"] = c.profile_id;
         j["profileName"] = c.profile_name;
@@ -46,6 +50,13 @@
         j["features"] = Json::array();
         for (const auto& f : c.features) j["features"].push_back(f);
     }
+};
+
+}  // namespace
+
+Json connect_result_json(const ConnectResult& result) {
+    Json j = Json::object();
+    std::visit(ResultMembers{j}, result);
     return j;
 }
 
@@ -87,11 +98,15 @@
     return ok();
 }
 
-}  // namespace
+// The session as it goes into the slot, and the account's canonical address, which the session
+// itself does not hold.
+struct VerifiedServer {
+    ServerSession session;
+    std::string canonical_email;
+};
 
-Result<ConnectedInfo> establish_session(const AppState& state, const Profile& profile, std::string token,
-                                        std::optional<ServerSession>& slot,
-                                        std::optional<std::string> token_to_store) {
+// The remote stage: makes every server call of the flow and writes nothing locally.
+Result<VerifiedServer> verify_server(const AppState& state, const Profile& profile, std::string token) {
     // A base address that fails normalize_base_url ends the flow before any client is built.
     PALVORIA_TRY(Url address, normalize_base_url(profile.base_url));
     // Request paths are joined to the address's path; a query or fragment of
@@ -107,25 +122,47 @@
     PALVORIA_CHECK(probe_admin(client));
     PALVORIA_TRY(AccountInfo account, fetch_account_info(client));
 
-    // The stamp and the token store run only after every server call succeeded, in this order. A
-    // failing store therefore still leaves the new last_connected_at in place.
-    PALVORIA_CHECK(stamp_last_connected(state, profile.id));
-    if (token_to_store) PALVORIA_CHECK(store_token(state, profile.id, std::move(*token_to_store)));
+    return VerifiedServer{ServerSession{std::move(client), std::move(features), version, edition, profile.id},
+                          std::move(account.email)};
+}
 
+// The local stage. The stamp comes before the token store, so a failing store still leaves the new
+// last_connected_at in place.
+Result<void> record_connection(const AppState& state, const Uuid& profile_id,
+                               std::optional<std::string> token_to_store) {
+    PALVORIA_CHECK(stamp_last_connected(state, profile_id));
+    if (token_to_store) PALVORIA_CHECK(store_token(state, profile_id, std::move(*token_to_store)));
+    return ok();
+}
+
+// Reads the server's facts from the session that is stored, so the reply and the slot agree.
+ConnectedInfo connected_info_of(const Profile& profile, const VerifiedServer& server) {
     ConnectedInfo result;
     result.profile_id = profile.id.to_string();
     result.profile_name = profile.name;
     result.base_url = profile.base_url;
     result.username = profile.username;
-    result.canonical_email = std::move(account.email);
-    result.server_version = version_text(version);
-    result.edition = std::string(edition_text(edition));
-    result.features.assign(features.begin(), features.end());
+    result.canonical_email = server.canonical_email;
+    result.server_version = version_text(server.session.version);
+    result.edition = std::string(edition_text(server.session.edition));
+    result.features.assign(server.session.features.begin(), server.session.features.end());
+    return result;
+}
+
+}  // namespace
+
+Result<ConnectedInfo> establish_session(const AppState& state, const Profile& profile, std::string token,
+                                        std::optional<ServerSession>& slot,
+                                        std::optional<std::string> token_to_store) {
+    // Nothing local is written until every server call has succeeded.
+    PALVORIA_TRY(VerifiedServer server, verify_server(state, profile, std::move(token)));
+    PALVORIA_CHECK(record_connection(state, profile.id, std::move(token_to_store)));
+    ConnectedInfo result = connected_info_of(profile, server);
 
     // reset before emplace destroys the previous session first, so the old client and the new one
     // never exist in the slot at the same time.
     slot.reset();
-    slot.emplace(ServerSession{std::move(client), std::move(features), version, edition, profile.id});
+    slot.emplace(std::move(server.session));
     return result;
 }
 
